The packed range word, holding the first character, character set and anti-alias level, is decoded twice: once for FONT entries and once for built-in font records. The rule that a stored level is one too high is explained in only one of those places. Keep the decoding and its explanation in a single place, so the two kinds of font cannot drift apart. Resulting fonts must stay the same.

Two builders unpack the same 32-bit word by hand. LoadFromChunk reads it from word(5) into a local called range, and BuildBuiltin takes it from r.rangeStart. Both put the low 16 bits into first, put bits 16 to 23 into characterSet when they are non-zero, and put the top byte minus one into antiAliasLevel when that byte is non-zero. The header describes rangeStart as being laid out like a FONT entry's word 5, so this is one format decoded in two places and not a chance resemblance. Only the LoadFromChunk copy says why one is subtracted. Someone reading or changing the BuildBuiltin copy has to work out that rule again, and a correction to one copy could easily miss the other.

I want one helper that takes the font and the word and sets the three fields. It can be a free function in the anonymous namespace, beside Font_Clamp16, because first, characterSet and antiAliasLevel are public members of CFontQV. A private member function would read equally well, but it would need a declaration in the header for something that only these two builders use. Returning a small struct of decoded values would be clumsier, since each caller would still have to repeat the tests for zero bytes when copying the values across.

Those zero tests are the part to preserve with care. A zero character set or level byte means "not given", so the field must keep its existing value instead of being overwritten. That is why the helper works on the font directly and assigns conditionally. By contrast, first is assigned unconditionally, as it is now, so a low half of zero still gives first 0. The last character comes from a separate source in each builder, word(6) in one and r.last in the other, so both of those assignments stay where they are.

Take the word 0x04010020. Today either builder sets first to 32, characterSet to 1 and antiAliasLevel to 3, because the top byte 4 is stored as the level plus one. The helper masks and shifts the same bits and gives the same three values. For 0x00000041 both builders set first to 65 and leave the other two fields alone, and the helper does so too. A top byte of 1 is the subtle case: it is a given level of 0, so it assigns 0, whereas a top byte of 0 assigns nothing.

Nothing changes for callers, and Text.cpp goes on calling BuildBuiltin with the same record. A useful test would give a FONT entry and a built-in record the same range word and expect matching first, characterSet and antiAliasLevel. It should use one word with every part filled in and one with both upper bytes zero, so that the "not given" rule is pinned down for both sources.

@@ -38,6 +38,19 @@
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t Font_Clamp16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Unpacks the range word that FONT entries and built-in records share: the first character in the
+// low half, the character set in the third byte and the anti-alias level in the top byte. A zero
+// character set or level byte means "not given" and keeps the value the font already has.
+void Font_UnpackRange(CFontQV& font, uint32_t range) {
+    const uint32_t setByte = (range >> 16) & 0xFF;
+    const uint32_t levelByte = range >> 24;
+    font.first = int(range & 0xFFFF);
+    if (setByte != 0) font.characterSet = int(setByte);
+    // Stored as the level plus one, so that level 0 can be told from "not given". A byte of 4
+    // gives level 3.
+    if (levelByte != 0) font.antiAliasLevel = int(levelByte) - 1;
 }
 
 } // namespace
@@ -153,12 +166,7 @@
     else size = float(int32_t(sizeWord));
     bold = word(3) != 0;
     italic = word(4) != 0;
-    const uint32_t range = word(5);
-    first = int(range & 0xFFFF);
-    if ((range >> 16) & 0xFF) characterSet = int((range >> 16) & 0xFF);
-    // Stored as the level plus one, so that zero can mean "not given" and keep the value set by
-    // Clear. A byte of 4 gives level 3.
-    if (range >> 24) antiAliasLevel = int(range >> 24) - 1;
+    Font_UnpackRange(*this, word(5));
     last = int32_t(word(6));
     pageEntry = TexturePage_EntryAt(word(7), kFontChunkId);
     if (pageEntry) {
@@ -343,9 +351,7 @@
     size = float(r.size);
     bold = r.bold;
     italic = r.italic;
-    first = int(r.rangeStart & 0xFFFF);
-    if ((r.rangeStart >> 16) & 0xFF) characterSet = int((r.rangeStart >> 16) & 0xFF);
-    if (r.rangeStart >> 24) antiAliasLevel = int(r.rangeStart >> 24) - 1;
+    Font_UnpackRange(*this, r.rangeStart);
     last = r.last;
     xscale = r.xscale;
     yscale = r.yscale;
